The geometry tests for the order markers look at too few samples. The fire line's bands are checked only on a line from the origin along z, the arrow check lays out one type in one direction, the arc check uses one type along z, and the ribbon index check compares the first two segments and two single values. A layout that mishandles x, a start away from the origin or a sibling type could pass. Please have these tests cover slanting and reversed orders, the sibling types and each ribbon segment, keeping today's expectations.

The weakness is easiest to see in the fire line's band test. It declares `s` as the origin and `e` as (0, 0, 100), calls `LayFireBands` once per case, and compares `p[k].z` with the expected distance and `p[k].x` with zero. Because the start is the origin and the direction is pure z, the distance along the line and the z coordinate are the same number. A version of `LayFireBands` that wrote the distance straight into z, without using the start or the direction, would satisfy both comparisons.

The height is missing from that loop as well, since neither comparison reads `p[k].y`. I want the whole point compared, on lines where the three coordinates have different values.

The same habit appears in the marker tests. The arrow check makes a type 11 marker and lays it out from (0, 0, 0) to (30, 4, 40), although types 11, 12 and 13 all share the `MoveTargetArrow` class. The arc check makes a type 5 marker from (10, 0, 10) to (10, 0, 30), again along z, although types 5 to 7 share `DefendOrderArc`. Each of these is a sound sample, but it is a single one.

The approach I choose is to keep the hand-worked numbers wherever they are short and add a rule only where a table would be long. For arrows, twelve literals per order are too many to invent freely but four points per row read well, so a table of orders with their expected tail and tip suits them. For the fire line, the existing cases already list the ends as distances, so I can reuse every case on other lines of length 100 by turning each distance into a point.

That conversion is a small helper that interpolates between two points by ground distance. The alternative would be to copy the band table once per direction with full coordinates, which would give many numbers to maintain and would hide the distances that the table exists to show. The length has to stay at 100 because the cases rely on it, for example a minimum range of 150 that exceeds the whole line.

Take the case with thresholds at 10, 20 and 30 that is blocked at 35. Today its ends are checked at z equal to 10, 20, 30, 35 and 100 with x at zero. On the line from (10, 2, 20) to (70, 2, 100) the direction is (0.6, 0.8), so the same distances must give (16, 2, 28), (22, 2, 36), (28, 2, 44), (31, 2, 48) and finally (70, 2, 100). An implementation that ignored the start or the x part would fail on the first of these points.

I keep both ends of each of those lines at the same height. On a sloping line it matters whether a range is measured over the ground or in space, and the existing cases do not settle that question, so an expectation there would be a guess. The original z line keeps its own comparisons, including the exact one on x, and the extra lines are checked after it.

The arrow numbers follow from the half-length of 2.5 that the world element returns from `GetLength`. The order to (30, 4, 40) must still give (28.5, 4, 38) and (31.5, 4, 42). Going back from (30, 4, 40) to (0, 1, 0) reverses the offset, so the arrow must run from (1.5, 1, 2) to (-1.5, 1, -2). This tells apart an arrow that follows the order from one that merely has the right slope. I leave out an arrow whose start and end coincide, because nothing in these checks says what it should do.

Reticles are the opposite case: their start should have no influence. Today each reticle type gets one start, at (100, 0, 100). I add a start on the same x, one on the same z and one on the target itself, all with the target at (10, 2, 20). The expected ends stay at z equal to 17.5 and 22.5. Splitting arrows and reticles into two tests makes a failure name the rule that broke.

The one-line markers, types 0 to 3 and type 10, deserve the same treatment, because `SelectionBorder` inherits its layout from `MoveOrderLine`. I move one marker of each type through several pairs of points, including a reversed pair, instead of making a new marker for each pair. That also checks that an element follows its marker when the points change, which is how a marker is used while an order is being drawn.

For the defend arc I check the shape as a whole. Pieces 0 and 1 must begin at the order's end point, each later piece must begin where the piece two slots earlier ended, every piece must turn by 7.5 degrees, and the last pair must end 30 degrees from the middle. Even slots must turn one way and odd slots the other. I take the way from piece 0 instead of fixing it, because the header promises only that the two sides differ.

`LayFan` is a template in the header, so it can be called directly with a lambda that records the pieces. This is the right place to test a direction with a vertical part: from (4, 3, -2) with direction (-3, 5, 4), the middle lies at (1, 8, 2) and every piece must stay at height 8. The same fan check serves both this call and the markers, while the marker arcs stay on level ground. One of the marker directions points toward -z, where the heading is zero, so one side of the fan has to turn past the wrap from 0 to 2 pi.

The index test compares the first twelve values and then positions 42 and 47, which leaves most of the values in between unread. I add a loop that applies the documented rule to all eight segments. An overlay element has one segment, so the same rule with a row length of two must give 0, 2, 3, 0, 3, 1. With a single segment, an offset that was fixed at nine instead of derived from the segment count would show at once. I construct that element directly, because `CreateElement` returns one only while the overlay map is shown.

Tolerance needs some care. `EXPECT_V3D` compares within 1e-4, which suits values that are copied or shifted by a simple offset. Points that come from a rotation or from a distance along a slanting line accumulate some float rounding, so I compare them within 1e-3, the same bound the band test already uses for z. `EXPECT_V3D` becomes the general form with its tolerance fixed at 1e-4, so its existing uses are as strict as before. The file also gains the `<vector>` include, which its use of `std::vector` calls for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "visuals/Marker.h"
@@ -27,7 +28,57 @@
 
 // The arguments are expanded more than once, so they should have no side effects. A braced RwV3d
 // needs parentheses around it, because the preprocessor would otherwise split it at its commas.
-#define EXPECT_V3D(a, b) EXPECT_TRUE(SameWithin(a, b)) << "(" << (a).x << ", " << (a).y << ", " << (a).z << ")"
+#define EXPECT_V3D_WITHIN(a, b, tolerance) \
+  EXPECT_TRUE(SameWithin(a, b, tolerance)) << "(" << (a).x << ", " << (a).y << ", " << (a).z << ")"
+#define EXPECT_V3D(a, b) EXPECT_V3D_WITHIN(a, b, 1e-4f)
+
+// The distance between two points over the ground; their heights are ignored.
+float GroundDistance(const RwV3d& a, const RwV3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point at the ground distance from a on the line to b. The two must not lie on one spot.
+RwV3d Along(const RwV3d& a, const RwV3d& b, float distance) {
+  const float t = distance / GroundDistance(a, b);
+  return RwV3d{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The angle in radians by which a has to turn about the centre, over the ground, to point at b. The
+// two ways round differ in sign.
+float TurnAt(const RwV3d& centre, const RwV3d& a, const RwV3d& b) {
+  const float ax = a.x - centre.x;
+  const float az = a.z - centre.z;
+  const float bx = b.x - centre.x;
+  const float bz = b.z - centre.z;
+  return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
+
+// One piece of a fan, from a to b.
+struct Piece {
+  RwV3d a;
+  RwV3d b;
+};
+
+// Checks a whole fan of eight pieces around the centre whose middle is the tip: the even pieces
+// run on from each other to one side, the odd ones to the other.
+void ExpectFan(const std::vector<Piece>& pieces, const RwV3d& centre, const RwV3d& tip) {
+  constexpr float kPiece = kPi / 24.0f;  // 7.5 degrees
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_V3D_WITHIN(pieces[0].a, tip, 1e-3f);
+  EXPECT_V3D_WITHIN(pieces[1].a, tip, 1e-3f);
+  const float radius = GroundDistance(centre, tip);
+  // Which side comes first is left open; the other one has to be its opposite.
+  const float way = TurnAt(centre, pieces[0].a, pieces[0].b) > 0.0f ? 1.0f : -1.0f;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float side = i % 2 == 0 ? way : -way;
+    if (i >= 2) {
+      EXPECT_V3D_WITHIN(pieces[i].a, pieces[i - 2].b, 1e-3f) << " piece " << i;
+    }
+    EXPECT_NEAR(GroundDistance(centre, pieces[i].b), radius, 1e-3f) << i;
+    EXPECT_NEAR(pieces[i].b.y, tip.y, 1e-3f) << i;
+    EXPECT_NEAR(TurnAt(centre, pieces[i].a, pieces[i].b), side * kPiece, 1e-3f) << i;
+  }
+  EXPECT_NEAR(TurnAt(centre, tip, pieces[6].b), way * 4.0f * kPiece, 1e-3f);
+  EXPECT_NEAR(TurnAt(centre, tip, pieces[7].b), -way * 4.0f * kPiece, 1e-3f);
+}
 
 class Markers : public ::testing::Test {
  protected:
@@ -43,6 +94,14 @@
   Marker* Make(int32_t type) {
     Marker* m = factory_.CreateMarker(type);
     held_.emplace_back(m);
+    return m;
+  }
+  // A marker of the type, laid out between the two points.
+  Marker* MakeLaidOut(int32_t type, const RwV3d& start, const RwV3d& end) {
+    Marker* m = Make(type);
+    m->SetStart(start);
+    m->SetEnd(end);
+    m->Update(0);
     return m;
   }
 
@@ -137,6 +196,32 @@
   EXPECT_FALSE(m->Element(1)->IsHidden());
 }
 
+TEST_F(Markers, EveryOneLineMarkerFollowsItsPoints) {
+  struct Route {
+    RwV3d start;
+    RwV3d end;
+  };
+  // The second route is the first one reversed, so a line that sorted its points would show.
+  const Route routes[] = {
+      {{1, 2, 3}, {40, 7, 60}},
+      {{40, 7, 60}, {1, 2, 3}},
+      {{-8, 0, 5}, {-8, 0, -25}},
+      {{12, 1, 9}, {-30, 1, 9}},
+  };
+  for (int32_t type : {0, 1, 2, 3, 10}) {
+    // One marker takes all the routes in turn, and its element has to move along each time.
+    Marker* m = Make(type);
+    for (const Route& route : routes) {
+      m->SetStart(route.start);
+      m->SetEnd(route.end);
+      m->Update(0);
+      EXPECT_FALSE(m->IsDirty()) << type;
+      EXPECT_V3D(m->Element(0)->GetStart(), route.start) << " type " << type;
+      EXPECT_V3D(m->Element(0)->GetEnd(), route.end) << " type " << type;
+    }
+  }
+}
+
 TEST_F(Markers, UpdateAlwaysRelaysTheElements) {
   Marker* m = Make(0);
   m->SetStart({1, 0, 1});
@@ -151,33 +236,47 @@
   EXPECT_V3D(m->Element(0)->GetEnd(), (RwV3d{5, 0, 9}));
 }
 
-TEST_F(Markers, ArrowsAndReticlesAreSquaresOnTheEndPoint) {
-  Marker* arrow = Make(11);
-  arrow->SetStart({0, 0, 0});
-  arrow->SetEnd({30, 4, 40});  // direction (0.6, 0.8); the world element's half-length 2.5
-  arrow->Update(0);
-  // The half-length of 2.5 along (0.6, 0.8) is an offset of (1.5, 2), taken off the end point here
-  // and added to it below. The height is the end point's 4, not the start's 0.
-  EXPECT_V3D(arrow->Element(0)->GetStart(), (RwV3d{28.5f, 4, 38}));
-  EXPECT_V3D(arrow->Element(0)->GetEnd(), (RwV3d{31.5f, 4, 42}));
-
+TEST_F(Markers, ArrowsAreSquaresOnTheEndPointAlongTheOrder) {
+  // An order, and the two ends its arrow must have.
+  struct Case {
+    RwV3d start;
+    RwV3d end;
+    RwV3d tail;
+    RwV3d tip;
+  };
+  // The world element's half-length of 2.5 along the order's direction is taken off the end point
+  // for the tail and added to it for the tip. Along (0.6, 0.8) that is an offset of (1.5, 2). The
+  // height is always the end point's, not the start's.
+  const Case cases[] = {
+      {{0, 0, 0}, {30, 4, 40}, {28.5f, 4, 38}, {31.5f, 4, 42}},
+      {{30, 4, 40}, {0, 1, 0}, {1.5f, 1, 2}, {-1.5f, 1, -2}},
+      {{5, 0, 5}, {25, 3, 5}, {22.5f, 3, 5}, {27.5f, 3, 5}},
+      {{5, 6, 25}, {5, 2, 5}, {5, 2, 7.5f}, {5, 2, 2.5f}},
+  };
+  for (int32_t type : {11, 12, 13}) {
+    for (const Case& c : cases) {
+      const Marker* arrow = MakeLaidOut(type, c.start, c.end);
+      EXPECT_V3D(arrow->Element(0)->GetStart(), c.tail) << " type " << type;
+      EXPECT_V3D(arrow->Element(0)->GetEnd(), c.tip) << " type " << type;
+    }
+  }
+}
+
+TEST_F(Markers, ReticlesAreSquaresOnTheEndPointAlongZ) {
+  // The starts lie on different sides of the target, and the last one on it, to show that they have
+  // no influence: a reticle runs along z, from 20 - 2.5 to 20 + 2.5, whatever the order's direction.
+  const RwV3d starts[] = {{100, 0, 100}, {10, 0, 90}, {-70, 8, 20}, {10, 2, 20}};
   for (int32_t type : {9, 14, 15, 16}) {
-    Marker* reticle = Make(type);
-    // The start lies far off to one side to show that it has no influence: a reticle runs along z,
-    // from 20 - 2.5 to 20 + 2.5, whatever the order's direction.
-    reticle->SetStart({100, 0, 100});
-    reticle->SetEnd({10, 2, 20});
-    reticle->Update(0);
-    EXPECT_V3D(reticle->Element(0)->GetStart(), (RwV3d{10, 2, 17.5f}));
-    EXPECT_V3D(reticle->Element(0)->GetEnd(), (RwV3d{10, 2, 22.5f}));
+    for (const RwV3d& start : starts) {
+      const Marker* reticle = MakeLaidOut(type, start, {10, 2, 20});
+      EXPECT_V3D(reticle->Element(0)->GetStart(), (RwV3d{10, 2, 17.5f})) << " type " << type;
+      EXPECT_V3D(reticle->Element(0)->GetEnd(), (RwV3d{10, 2, 22.5f})) << " type " << type;
+    }
   }
 }
 
 TEST_F(Markers, TheDefendArcSpansThirtyDegreesEachSide) {
-  Marker* arc = Make(5);
-  arc->SetStart({10, 0, 10});
-  arc->SetEnd({10, 0, 30});
-  arc->Update(0);
+  const Marker* arc = MakeLaidOut(5, {10, 0, 10}, {10, 0, 30});
   // Pieces 6 and 7 end 30 degrees either side of the direction, 20 out.
   for (int32_t i = 0; i < 8; ++i) {
     const RwV3d a = arc->Element(i)->GetStart();
@@ -209,6 +308,37 @@
     EXPECT_V3D(point->Element(i)->GetStart(), (RwV3d{3, 1, 4}));
     EXPECT_V3D(point->Element(i)->GetEnd(), (RwV3d{3, 1, 4}));
   }
+}
+
+TEST_F(Markers, EveryDefendArcIsAnUnbrokenFanInItsDirection) {
+  const RwV3d centre{10, 0, 10};
+  // Each tip is 20 from the centre. The last one lies toward -z, where the heading is 0, so one side
+  // of that fan turns past the wrap of the heading.
+  const RwV3d tips[] = {{30, 0, 10}, {22, 0, 26}, {-6, 0, -2}, {10, 0, -10}};
+  for (int32_t type : {5, 6, 7}) {
+    for (const RwV3d& tip : tips) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " toward (" << tip.x << ", " << tip.z << ")");
+      const Marker* arc = MakeLaidOut(type, centre, tip);
+      std::vector<Piece> pieces;
+      for (int32_t i = 0; i < arc->ElementCount(); ++i)
+        pieces.push_back({arc->Element(i)->GetStart(), arc->Element(i)->GetEnd()});
+      ExpectFan(pieces, centre, tip);
+    }
+  }
+}
+
+TEST(DefendFan, PiecesComeInSlotOrderAtTheHeightOfTheDirection) {
+  const RwV3d centre{4, 3, -2};
+  // 5 long over the ground and 5 up: the turn must leave the height alone.
+  const RwV3d direction{-3, 5, 4};
+  std::vector<int32_t> slots;
+  std::vector<Piece> pieces;
+  LayFan(centre, direction, [&](int32_t slot, const RwV3d& a, const RwV3d& b) {
+    slots.push_back(slot);
+    pieces.push_back({a, b});
+  });
+  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectFan(pieces, centre, {1, 8, 2});
 }
 
 TEST_F(Markers, WithoutAShooterTheFireLineShowsNothingAndTheSmokeLineIsAllGrey) {
@@ -250,7 +380,14 @@
   return g_walk.clear;
 }
 
-// Band ends as distances from the start along a line of length 100 on z.
+// A line of length 100 to lay the bands on, both of its ends at one height.
+struct BandLine {
+  const char* what;
+  RwV3d from;
+  RwV3d to;
+};
+
+// Band ends as distances from the start along a line of length 100.
 struct BandCase {
   const char* what;
   FireLineShooter shooter;
@@ -264,6 +401,14 @@
 TEST(FireBands, BandsFollowTheWalkAndTheRanges) {
   const RwV3d s{0, 0, 0};
   const RwV3d e{0, 0, 100};
+  // On the line from s to e a distance and its z are the same number. These lines are as long, so
+  // the same distances hold, but there the start and the direction both count.
+  const BandLine others[] = {
+      {"along x", {0, 0, 0}, {100, 0, 0}},
+      {"back along z", {20, 3, 130}, {20, 3, 30}},
+      {"slanting", {10, 2, 20}, {70, 2, 100}},
+      {"slanting back", {-5, 1, 40}, {-85, 1, -20}},
+  };
   FireLineShooter area;
   area.areaMode = true;
   area.minRange = 20;
@@ -316,6 +461,13 @@
       EXPECT_NEAR(p[k].z, c.ends[k], 1e-3f) << c.what << ", band " << k + 1;
       EXPECT_EQ(p[k].x, 0.0f) << c.what;
     }
+    for (const BandLine& line : others) {
+      LayFireBands(line.from, line.to, c.shooter, StubWalk, p);
+      for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_V3D_WITHIN(p[k], Along(line.from, line.to, c.ends[k]), 1e-3f)
+            << " " << c.what << ", " << line.what << ", band " << k + 1;
+      }
+    }
   }
 }
 
@@ -360,6 +512,25 @@
   EXPECT_EQ(std::memcmp(indices, firstTwo, sizeof(firstTwo)), 0);
   EXPECT_EQ(indices[42], 7);
   EXPECT_EQ(indices[47], 8);
+  // The same rule for every segment, those in the middle included.
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t segment[6] = {i, i + 9, i + 10, i, i + 10, i + 1};
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(indices[6 * i + k], segment[k]) << i << " " << k;
+  }
+}
+
+TEST_F(Markers, AnOverlayElementIsOneSegmentOfTwoTriangles) {
+  // Made directly, since the controller hands these out only while the overlay map is shown.
+  ObjectRef held(new OverlayMapMarkerElement(2));
+  const auto* e = static_cast<MarkerElement*>(held.Get());
+  EXPECT_EQ(e->GetSegments(), 1);
+  EXPECT_EQ(e->GetVertexCount(), 4);
+  ASSERT_EQ(e->GetIndexCount(), 6);
+  WORD indices[6];
+  e->BuildIndices(indices);
+  // The rows are two vertices long here, so the second one starts at 2 and not at 9.
+  const WORD expected[6] = {0, 2, 3, 0, 3, 1};
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(indices[k], expected[k]) << k;
 }
 
 TEST_F(Markers, UpdateAllRebuildsDirtyElementsHiddenOrNot) {
